Date, time and timestamp fields accept little beyond the spelling the tool itself writes. Files from other programs often use other ISO 8601 spellings, and their values are refused although the field could hold them exactly. A timestamp field should also take a `T` between date and time, and a date alone as midnight. Timestamp and time fields should take a time without seconds or milliseconds, or with any number of decimals, as long as nothing finer than a millisecond would be lost. A date field should take a timestamp at midnight. Values with a time zone stay refused, and existing error texts stay as they are.

The three date and time codecs each hand the text to one parser and refuse it when that parser says no. `DateCodec::Parse` calls `ParseDate`, `TimeCodec::Parse` calls `ParseTime`, and `TimestampCodec::Parse` calls `ParseTimestamp`. Those functions are declared as the inverses of the formatters, so their contract is the tool's own output: `YYYY-MM-DD`, `HH:MM:SS.mmm`, and the two joined by a blank, plus a plain float form for timestamps. That suits a dump that is loaded again, but it is narrow for a file that another program wrote.

The gap is one of spelling, not of range. A timestamp field is a double counting milliseconds, so it can hold `2024-05-01T12:30:00` exactly, yet by the contract of `ParseTimestamp` the `T` makes the text unreadable and the user gets "not a timestamp YYYY-MM-DD HH:MM:SS.mmm". A date field can hold the day in `2024-05-01 00:00:00`, but `ParseDate` promises to read a date and nothing after it. Exports from databases and spreadsheets commonly add such a midnight to date columns.

The obvious alternative is to widen `ParseDate`, `ParseTime` and `ParseTimestamp` themselves. I prefer not to, because each of them is documented as reading back what its formatter writes, and a wider parser would blur that pairing for every other user. Deciding what a field accepts is the codec's job. So I add two small readers beside the date codecs, `ParseIsoTime` and `ParseIsoTimestamp`, and consult them after the existing parser has refused the text.

That order matters for compatibility. Any text that is accepted today still goes through the same parser and gives the same value, including the float form of a timestamp and the times outside one day that `ParseTime` reads back from damaged tables. The new readers see what would otherwise have been an error, so they can turn a refusal into a value but can never change an existing value.

`ParseIsoTime` reads two-digit hours below 24 and minutes below 60, then optional seconds below 60, then an optional point with decimals. For `08:15` it gives 495 minutes, which is 29700000 milliseconds. For `08:15:30.250000` it gives 29730250. By the documented form of `ParseTime`, both are refused at present with "not a time HH:MM:SS.mmm". The helper `TwoDigits` returns -1 for a missing digit, a character that is no digit, or a number at or over its limit, so one comparison covers all three failures.

Decimals need a decision. Many programs write six of them even when the last three are zeros, and refusing those would defeat the purpose. Rounding a real microsecond away would store something other than what the file says, though, and these codecs refuse a value they cannot hold. I therefore let the weight of a digit go 100, 10, 1 and then 0, and once it is 0 I accept zeros and nothing else. `08:15:30.5` gives 500 milliseconds after the second, and `08:15:30.2505` stays refused because its fourth decimal is a 5.

`ParseIsoTimestamp` splits the text at the first `T` or blank, gives the front to `ParseDate` and the rest to `ParseIsoTime`. Without a separator the whole text is the date and the time is 0. It hands back the day and the milliseconds separately, because the two callers want different things: the timestamp codec combines them, while the date codec needs the day and has to know whether the time is zero. Reusing `ParseDate` also keeps the check that a day exists in one place, so `2024-02-30T10:00` is still refused.

For a worked case, 2024-05-01 is day 739007, counting from day 693594 for 1899-12-30. In a timestamp field, `2024-05-01T12:30:00` becomes 739007 times 86400000 plus 45000000, which is 63850249800000. `2024-05-01` alone becomes 63850204800000. I do the multiplication in double rather than in `int64_t`, since a damaged or absurd year with many digits might otherwise overflow before the range check. Real dates stay far below 2^53, so the result is exact.

The existing limits remain in force after the new step. In `TimestampCodec::Parse` the finiteness check and the check for the years 1 to 9999 come after the value is known, whichever reader produced it. In `DateCodec::Parse` the comparison with `kFirstDay` and `kLastDay` does the same for the day. A date field given `2024-05-01 12:30:00` is still refused with "not a date YYYY-MM-DD", because dropping half a day silently would lose data. I keep that text rather than inventing another, so any check on the message still holds.

Time zones deserve a word, since ISO 8601 allows a trailing `Z` or an offset. The tables hold local timestamps with no zone, and converting would need a zone that nobody has given. A trailing `Z` after the seconds fails because the reader expects a point there, and after the decimals it fails as a character that is no digit. An offset such as `+03:00` fails the same way. Refusing is safer than ignoring the zone and storing the wrong hour.

Loading is not the one user of these codecs. Key values of a record search also go through `Parse` before they are turned into a variant, so a search key can be spelled in the new ways as well. I think that is desirable, because a value copied from another program's file then works both as data and as a key. What the codecs write does not change at all, because no `FormatTo` is involved, so dumps keep their spelling.

Tests should pin the accepted spellings by comparing their value form with that of the canonical text: `T` against blank, a bare date against midnight, `08:15` against `08:15:00.000`, and six decimals ending in zeros against three. The refusals matter as much: a nonzero fourth decimal, a bare trailing point, a lone separator after the date, hour 24 in a timestamp written with `T`, a `Z` suffix, and a date field given a time other than midnight. One case outside the years 1 to 9999 written with `T` would show that the range check still applies.

@@ -180,11 +180,60 @@
   }
 };
 
+// The two digits at text[at] as a number below `limit`, or -1.
+int TwoDigits(std::string_view text, size_t at, int limit) {
+  if (text.size() < at + 2) return -1;
+  const int tens = text[at] - '0';
+  const int ones = text[at + 1] - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+  const int v = tens * 10 + ones;
+  return v < limit ? v : -1;
+}
+
+// A time of day in the ISO 8601 spellings other tools write: "HH:MM",
+// "HH:MM:SS", or the latter with a point and any number of decimals. Decimals
+// past the millisecond must be zeros, as the tables cannot hold them. A time
+// zone is refused: the tables have none.
+bool ParseIsoTime(std::string_view text, int64_t* ms) {
+  const int hour = TwoDigits(text, 0, 24);
+  const int minute = text.size() > 2 && text[2] == ':' ? TwoDigits(text, 3, 60) : -1;
+  if (hour < 0 || minute < 0) return false;
+  int64_t total = (hour * 60 + minute) * 60000;
+  if (text.size() > 5) {
+    const int second = text[5] == ':' ? TwoDigits(text, 6, 60) : -1;
+    if (second < 0) return false;
+    total += second * 1000;
+  }
+  if (text.size() > 8) {
+    const std::string_view decimals = text.substr(9);
+    if (text[8] != '.' || decimals.empty()) return false;
+    int weight = 100;  // milliseconds; 0 past the third decimal
+    for (char c : decimals) {
+      if (c < '0' || c > '9' || (weight == 0 && c != '0')) return false;
+      total += (c - '0') * weight;
+      weight /= 10;
+    }
+  }
+  *ms = total;
+  return true;
+}
+
+// A date and such a time joined by 'T' or a blank, or a date alone, which
+// stands for its midnight: the day number and the milliseconds of the day.
+bool ParseIsoTimestamp(std::string_view text, int64_t* day, int64_t* ms) {
+  const size_t end = text.find_first_of("T ");
+  if (!ParseDate(text.substr(0, end), day)) return false;
+  *ms = 0;
+  return end == std::string_view::npos || ParseIsoTime(text.substr(end + 1), ms);
+}
+
 // Day numbers of 0001-01-01 and 9999-12-31: other engines read days outside
 // them in ways of their own.
 constexpr int64_t kFirstDay = 1;
 constexpr int64_t kLastDay = 3652059;
 
+// Dates. A timestamp at midnight is read as its date; one with another time
+// of day is refused rather than cut short.
 class DateCodec : public FieldCodec {
  public:
   void FormatTo(std::string_view value, const FieldDesc&, Cell* cell) const override {
@@ -194,13 +243,18 @@
   bool Parse(std::string_view text, const FieldDesc&, const TextPage&, std::string* value,
              std::string* error) const override {
     int64_t day;
-    if (!ParseDate(text, &day)) return Refuse(error, "not a date YYYY-MM-DD");
+    if (!ParseDate(text, &day)) {
+      int64_t ms;
+      if (!ParseIsoTimestamp(text, &day, &ms) || ms != 0)
+        return Refuse(error, "not a date YYYY-MM-DD");
+    }
     if (day < kFirstDay || day > kLastDay) return Refuse(error, "not a date of the years 1 to 9999");
     *value = Store(static_cast<int32_t>(day));
     return true;
   }
 };
 
+// Times, read in the tool's own form or as ParseIsoTime takes them.
 class TimeCodec : public FieldCodec {
  public:
   void FormatTo(std::string_view value, const FieldDesc&, Cell* cell) const override {
@@ -210,7 +264,8 @@
   bool Parse(std::string_view text, const FieldDesc&, const TextPage&, std::string* value,
              std::string* error) const override {
     int64_t ms;
-    if (!ParseTime(text, &ms)) return Refuse(error, "not a time HH:MM:SS.mmm");
+    if (!ParseTime(text, &ms) && !ParseIsoTime(text, &ms))
+      return Refuse(error, "not a time HH:MM:SS.mmm");
     if (ms <= std::numeric_limits<int32_t>::min() || ms > std::numeric_limits<int32_t>::max())
       return Refuse(error, "time out of range");
     *value = Store(static_cast<int32_t>(ms));
@@ -218,6 +273,7 @@
   }
 };
 
+// Timestamps, read in the tool's own forms or as ParseIsoTimestamp takes them.
 class TimestampCodec : public FieldCodec {
  public:
   void FormatTo(std::string_view value, const FieldDesc&, Cell* cell) const override {
@@ -227,7 +283,13 @@
   bool Parse(std::string_view text, const FieldDesc&, const TextPage&, std::string* value,
              std::string* error) const override {
     double ms;
-    if (!ParseTimestamp(text, &ms)) return Refuse(error, "not a timestamp YYYY-MM-DD HH:MM:SS.mmm");
+    if (!ParseTimestamp(text, &ms)) {
+      int64_t day, time;
+      if (!ParseIsoTimestamp(text, &day, &time))
+        return Refuse(error, "not a timestamp YYYY-MM-DD HH:MM:SS.mmm");
+      // In floating point: a year of many digits must not overflow.
+      ms = static_cast<double>(day) * ds::kMSecsPerDay + static_cast<double>(time);
+    }
     if (!std::isfinite(ms)) return Refuse(error, "not a finite timestamp");
     if (ms < kFirstDay * ds::kMSecsPerDay || ms >= (kLastDay + 1) * ds::kMSecsPerDay)
       return Refuse(error, "not a timestamp of the years 1 to 9999");
